The pixel test for the card outline can pass without proving anything: it lets the outline's own answer decide whether to compare, and both compared images depend on that outline. It should fail when an expected cut is missing, nothing is painted, or the corners are filled.

The pixel test asks outline.Cut whether a rect should be compared and returns early when there is no value. Cut belongs to the class under test, so a wrong empty answer looks the same as a row that has nothing to compare. The comparison itself has a similar weakness. filled comes from the outline, and clipped comes from a clip to the path of that same outline, so a mistake shared by both sides leaves the two images equal.

Take a rect that covers the whole kCard, in a row where isCutInCorners is true. If Cut wrongly gives std::nullopt, the present guard returns and the test passes; an ASSERT_EQ of has_value() against isCutInCorners compares false with true and stops there. If instead the path were an empty one and Fill painted nothing, both images would stay plain white and EXPECT_EQ would hold. If the path were a plain rectangle without rounding, both would show the same square corners, and EXPECT_EQ would hold again.

I therefore let the row decide, after checking that Cut agrees with it in both directions. That also keeps Fill from being called without a part to fill, which its header forbids. Rows without a cut still return early and pass. I keep the comparison with the clip, because it is the exact check of the edges, and add two references that do not use the outline: an untouched image, and the same rect filled without any clip. filled must differ from the first every time, and from the second when isInside is false.

The isInside condition matters because a zone between the corners can span the full width and lose no pixels, so its filled image may rightly equal the uncut one. Contains may also be false for a rect that merely comes close to a corner, so the check relies on the cut rows with isInside false really reaching into one. Both new checks run for each colour, scale and smoothing setting, and their failure messages carry the scale and smoothing like the existing one.

@@ -54,8 +54,9 @@
 TEST_P(CardOutline, FillsTheSamePixelsAsInAClip)
 {
     const PlixCardOutline outline(kCard);
-    // Only rects that Cut says reach into the rounded corners are compared.
-    if (!outline.Cut(GetParam().rect))
+    // The row says which rects are compared. If Cut alone did, a missing cut would pass unnoticed.
+    ASSERT_EQ(outline.Cut(GetParam().rect).has_value(), GetParam().isCutInCorners);
+    if (!GetParam().isCutInCorners)
         return;
     // Both an opaque colour and a translucent one are used, so edges painted twice would show.
     for (const QColor& color : {QColor(Qt::red), QColor(20, 90, 200, 120)}) {
@@ -71,6 +72,17 @@
                 // Filling through the outline must give exactly the pixels that a clip to its path
                 // gives.
                 EXPECT_EQ(filled, clipped) << scale << (isSmooth ? ", smooth" : "");
+                // The clip comes from the same outline, so equal pixels alone do not show that
+                // anything is painted or that the corners stay clear.
+                const QImage untouched = painted(scale, isSmooth, [](QPainter&) { });
+                EXPECT_NE(filled, untouched) << scale << (isSmooth ? ", smooth" : "");
+                // The rects compared here that are not inside all reach into a corner.
+                if (!GetParam().isInside) {
+                    const QImage uncut = painted(scale, isSmooth, [&](QPainter& painter) {
+                        painter.fillRect(GetParam().rect, color);
+                    });
+                    EXPECT_NE(filled, uncut) << scale << (isSmooth ? ", smooth" : "");
+                }
             }
         }
     }
